ScrollBar::setup() takes a vertical argument and records it, but the bar then behaves as vertical whatever was asked for. An owner that passes false still gets a strip down the right edge that follows only the pointer's y. Please make horizontal bars work: 10 pixels along the bottom edge of the area, with the thumb, dragging and page clicks running left to right, and wheel up scrolling left. Vertical bars must keep behaving as they do today. If an owner switches the axis during a drag, that drag should end.

The interface of ScrollBar promises an orientation that the code does not deliver. setup() takes vertical and stores it as kVertical in flags_, but the geometry, the pointer handling and the drawing never consult that bit. The bar's rectangle is always x1 - 10 to x1 across and y0 to y1 down, thumbMetrics() measures y1_ - y0_, and the handlers compare event.y. Passing false therefore changes one stored bit and nothing on the screen.

A concrete case shows the effect. Take setup(false, 500, 200, 0, 0, 202, 50), which is a wide, low area with a content of 500 and a view of 200, so maximum_ is 300. Today the strip occupies x from 192 to 202 and y from 0 to 50. Its length is 50, so the thumb is 200 * 48 / 500, which is 19 in integer arithmetic, and the track is 29. The user sees a short vertical bar for content that runs sideways.

With the axis respected, the same call should place the strip at x from 0 to 202 and y from 40 to 50. The length becomes 202, the thumb 80 and the track 120. Those are the figures that the comment above thumbMetrics() already works out for a vertical bar of 202, which is reassuring: the proportions depend on a length, and only the choice of that length is wrong.

That observation decides the approach. The arithmetic for the position, the thumb and the drag is one-dimensional, so I keep a single copy of it and select the coordinates it works on. One small file-local helper returns the start and end of the bar along its axis, and another returns the pointer's coordinate along the same axis. Both take flags_, so the stored bit finally has readers and there is no second record of the orientation.

I consider storing a transposed rectangle for horizontal bars, so that the existing formulas could go on using y0_ and y1_. That would leave thumbMetrics() and thumbTop() untouched, but the hit test in onMouseButton() and the fillQuad calls in draw() use the stored rectangle as screen coordinates. Both would need to swap it back, and every later reader would have to remember that x sometimes means y. Keeping the rectangle in screen coordinates is easier to follow, and the hit test then works for both orientations as it stands.

A separate horizontal class is the other obvious route. It would duplicate the page clicks, the grab offset and the clamping, and it would leave the vertical argument of setup() as misleading as it is now. Since the argument already exists, honouring it is the smaller and more honest step.

In setup() the left edge, which is currently an unnamed parameter, becomes meaningful for a horizontal bar. That bar keeps the given x0 and takes its 10 pixels up from y1, so it is the top edge that goes unused there. For a vertical bar the expressions reduce to x1 - 10 and y0, exactly as before. I give the thickness a name because it now occurs in two expressions.

The drag flag needs more thought. setup() deliberately preserves kDragging so that a new layout in mid-drag does not drop the thumb, and that must remain true while the axis stays the same. However, grabOffset_ is a distance measured along one axis. If the owner switches the axis during a drag, the old offset combined with the other pointer coordinate would make the thumb jump. I therefore keep the flag only when the requested orientation equals the stored one, and otherwise the drag ends.

thumbTop() keeps its name because it is public and tests call it. On a horizontal bar it returns the thumb's left edge, and its comment has to say so. The formula is unchanged apart from starting at the bar's start instead of y0_. In the example, position 150 gives 0 + 120 + 1 - 150 * 120 / 300, which is 61.

Dragging follows from that. With position 150 in the example, the thumb covers x from 61 up to but not including 141. A left press at (100, 45) today fails the hit test, because 100 is less than 192, and the bar does not claim it. Afterwards it lands on the thumb and sets grabOffset_ to 61 - 100 - 2, which is -41. A move to x = 130 then gives an offset of -41 + 131 = 90 and a position of 300 * 90 / 120 = 225. The thumb's left edge becomes 91, so it has moved 30 pixels, just as the pointer has. A move event at the original x = 100 gives an offset of 60 and position 150 again, so the grab itself causes no jump.

Page clicks use the same coordinate. A press before the thumb goes back by one view, and a press after it goes on by one view, where before and after mean left and right on a horizontal bar. The wheel code needs no change of behaviour, because it adjusts position_ without looking at coordinates. Wheel up lowers the position, which means scrolling left here, and I only record that in its comment. scrollIntoView() is likewise independent of the axis, but its parameters are called top and bottom, so a remark that they stand for left and right is worthwhile.

Drawing needs a real branch, because the one-pixel inset belongs on the sides across the axis. A vertical thumb spans x0_ + 1 to x1_ - 1 and runs from top to top plus the thumb length. A horizontal one spans y0_ + 1 to y1_ - 1 and runs along x. The black background quad already covers the stored rectangle, so it is correct for both orientations.

Of the existing owners, the archive list, the drop-down list and the profile list pass true, so they take the vertical branch everywhere and get the same numbers as today. One limit remains for a future owner that wants both bars over one area: the two strips would share a 10 by 10 corner, so that owner should shorten the areas it passes. It also decides which bar receives the wheel, since a wheel event is not tested against the bar's rectangle.

Tests should pin down the horizontal example: a thumb of 80, a track of 120, a left edge of 61 at position 150, and position 225 after the drag from x = 100 to x = 130. They should also check that a press at (195, 10), which today falls on the vertical strip, is not claimed, and that presses on either side of the thumb page in the right direction. A repeated setup() with the same orientation in mid-drag must leave dragging() true, and one with the other orientation must leave it false. The vertical expectations should hold without alteration.

@@ -4,7 +4,9 @@
  * from position_ on every call, so there is no second state to keep in step. Both mouse handlers
  * return true when the bar has used the event, and during a drag they claim events that land
  * outside the bar too. The kDragging flag and grabOffset_ carry a drag from the press to the moves
- * that follow.
+ * that follow. A vertical bar lies along the right edge of its area, a horizontal one along the
+ * bottom edge. Both share the same calculations, which work on the axis that the bar runs along:
+ * y for a vertical bar, x for a horizontal one.
  */
 #include "ui/scroll_bar.h"
 
@@ -16,15 +18,44 @@
 
 namespace karvossa {
 
-// The drag flag survives, so an owner that lays itself out again in mid-drag does not make the
-// thumb slip from the hand. The left edge passed in is ignored, as the bar takes its 10 pixels
-// from the right edge.
-void ScrollBar::setup(bool vertical, int contentLength, int visible, int, int y0, int x1, int y1) {
-  flags_ = static_cast<uint8_t>((flags_ & kDragging) | (vertical ? kVertical : 0));
+namespace {
+
+// The size of the bar across its axis.
+constexpr int kThickness = 10;
+
+// The stretch that the bar covers on its axis. The end is outside.
+struct Span {
+  int start;
+  int end;
+};
+
+bool isVertical(uint8_t flags) { return (flags & ScrollBar::kVertical) != 0; }
+
+Span spanAlong(uint8_t flags, int x0, int y0, int x1, int y1) {
+  return isVertical(flags) ? Span{y0, y1} : Span{x0, x1};
+}
+
+// The pointer's coordinate on the bar's axis. A template, because SDL's motion and button events
+// are separate types that both have x and y.
+template <typename Event>
+int pointerAlong(uint8_t flags, const Event& event) {
+  return isVertical(flags) ? event.y : event.x;
+}
+
+}  // namespace
+
+// The drag flag survives while the axis stays the same, so an owner that lays itself out again in
+// mid-drag does not make the thumb slip from the hand. A change of axis ends the drag, because
+// grabOffset_ was measured on the old one. A vertical bar takes its 10 pixels from the right edge
+// and ignores the left edge passed in; a horizontal bar takes them from the bottom edge and
+// ignores the top edge.
+void ScrollBar::setup(bool vertical, int contentLength, int visible, int x0, int y0, int x1, int y1) {
+  const int keptDrag = vertical == isVertical(flags_) ? flags_ & kDragging : 0;
+  flags_ = static_cast<uint8_t>(keptDrag | (vertical ? kVertical : 0));
   maximum_ = contentLength - visible;
   visible_ = visible;
-  x0_ = x1 - 10;
-  y0_ = y0;
+  x0_ = vertical ? x1 - kThickness : x0;
+  y0_ = vertical ? y0 : y1 - kThickness;
   x1_ = x1;
   y1_ = y1;
   // Clamps the old position to the new content: at position 350, a content of 500 in a view of 200
@@ -47,7 +78,7 @@
 
 // Moves no further than needed. With a view of 100 at position 0, the range 150..180 scrolls to
 // 80. The top is tested last and so wins: for 50..200 the first test gives 100, the second brings
-// it back to 50.
+// it back to 50. For a horizontal bar, top and bottom are the left and right ends of the range.
 int ScrollBar::scrollIntoView(int top, int bottom) {
   int p = position_;
   if (p + visible_ < bottom) p = bottom - visible_;
@@ -56,11 +87,12 @@
 }
 
 // The thumb is to the bar as the view is to the content, less a pixel at either end, and at least
-// 10 pixels long so that it can be grabbed. A bar 202 high with a view of 200 and a content of 500
+// 10 pixels long so that it can be grabbed. A bar 202 long with a view of 200 and a content of 500
 // has a thumb of 80 and a track of 120. The test of content avoids a division by zero after
 // reset().
 ThumbMetrics ScrollBar::thumbMetrics() const {
-  const int length = y1_ - y0_;
+  const Span bar = spanAlong(flags_, x0_, y0_, x1_, y1_);
+  const int length = bar.end - bar.start;
   const int content = maximum_ + visible_;
   const int thumb = std::max(content > 0 ? visible_ * (length - 2) / content : 0, 10);
   return {thumb, length - thumb - 2};
@@ -68,10 +100,12 @@
 
 // Needs maximum_ above 0, because it divides by it; draw() and onMouseButton() return before
 // calling it otherwise. With a maximum of 300, a track of 120 and position 150 the thumb starts at
-// y0_ + 61; at position 0 it starts at y0_ + 1.
+// start + 61; at position 0 it starts at start + 1. The start is y0_ for a vertical bar and x0_ for
+// a horizontal one, where the result is the thumb's left edge.
 int ScrollBar::thumbTop() const {
   const ThumbMetrics m = thumbMetrics();
-  return y0_ + m.track + 1 - (maximum_ - position_) * m.track / maximum_;
+  const int start = spanAlong(flags_, x0_, y0_, x1_, y1_).start;
+  return start + m.track + 1 - (maximum_ - position_) * m.track / maximum_;
 }
 
 bool ScrollBar::onMouseMotion(const SDL_MouseMotionEvent& event) {
@@ -80,10 +114,11 @@
   const int track = thumbMetrics().track;
   // A bar too short for its thumb has no track to drag along.
   if (track <= 0) return true;
+  const int along = pointerAlong(flags_, event) - spanAlong(flags_, x0_, y0_, x1_, y1_).start;
   // grabOffset_ was chosen so that this is the thumb's own offset along the track at the moment of
   // the grab, and the thumb does not jump. In a track of 120 with a maximum of 300, an offset of
   // 60 gives position 150.
-  const int a = std::clamp(grabOffset_ + (event.y - y0_ + 1), 0, track);
+  const int a = std::clamp(grabOffset_ + (along + 1), 0, track);
   setPosition(maximum_ * a / track);
   return true;
 }
@@ -95,7 +130,7 @@
   if (maximum_ <= 0) return wasDragging;
   if (event.button == SDL_BUTTON_WHEELUP || event.button == SDL_BUTTON_WHEELDOWN) {
     // SDL 1.2 reports a wheel notch as a press and a release; counting only the press moves one
-    // step per notch.
+    // step per notch. On a horizontal bar, wheel up scrolls to the left.
     if (event.state == SDL_PRESSED) {
       setPosition(position_ + (event.button == SDL_BUTTON_WHEELUP ? -kWheelStep : kWheelStep));
     }
@@ -108,14 +143,16 @@
   }
   if (!(x0_ <= event.x && event.x < x1_ && y0_ <= event.y && event.y < y1_)) return wasDragging;
   const int top = thumbTop();
-  // A press above the thumb goes back by one view, one below it goes on by one view, and one on it
-  // begins a drag, provided there is a track to drag along.
-  if (event.y < top) {
+  const int at = pointerAlong(flags_, event);
+  // A press before the thumb (above it, or to its left on a horizontal bar) goes back by one view,
+  // one after it goes on by one view, and one on it begins a drag, provided there is a track to
+  // drag along.
+  if (at < top) {
     setPosition(position_ - visible_);
-  } else if (event.y < top + thumbMetrics().thumb) {
+  } else if (at < top + thumbMetrics().thumb) {
     if (thumbMetrics().track > 0) {
       flags_ |= kDragging;
-      grabOffset_ = top - event.y - 2;
+      grabOffset_ = top - at - 2;
     }
   } else {
     setPosition(position_ + visible_);
@@ -129,8 +166,15 @@
   fillQuad(static_cast<float>(x0_), static_cast<float>(y0_), static_cast<float>(x1_), static_cast<float>(y1_));
   const int top = thumbTop();
   glColor4f(1, 1, 1, 1);
-  fillQuad(static_cast<float>(x0_ + 1), static_cast<float>(top), static_cast<float>(x1_ - 1),
-           static_cast<float>(top + thumbMetrics().thumb));
+  const int end = top + thumbMetrics().thumb;
+  // The thumb leaves a pixel of the background free on both sides across the axis.
+  if (isVertical(flags_)) {
+    fillQuad(static_cast<float>(x0_ + 1), static_cast<float>(top), static_cast<float>(x1_ - 1),
+             static_cast<float>(end));
+  } else {
+    fillQuad(static_cast<float>(top), static_cast<float>(y0_ + 1), static_cast<float>(end),
+             static_cast<float>(y1_ - 1));
+  }
 }
 
 }  // namespace karvossa
